The resonance layer bridge reports synchronisation only for the end of a run. `order_parameter` always uses the phases after the layer's full step count, and no call returns the phases themselves. A user who wants to see how far the input alone aligns the oscillators, or how coupling changes that along the way, has to build further bridges with other step counts.

Let `order_parameter` take an optional `n_steps`, from 0 up to the layer's own count, and add a `phases` method with the same arguments. Expose the layer's `n_steps` too. Calls without `n_steps` must behave as they do now.

`resonance_order_parameter` imports the weights and the input, builds the initial state with `init_state`, and then calls `run` with `self.layer.n_steps`. The step count is fixed there, although `run` already takes it as an argument. The phases are read into a local span, reduced to one number per row and dropped. So the bridge computes what a user would want to inspect, but it exposes only one summary of one moment.

The smallest useful extension is to let the caller choose that moment and to return the phases as well as their summary. Both calls need the same work: read the step count, import the arguments, initialise, run, and keep the phase tensor. I put that in one helper, `phases_after_steps`, so that `order_parameter` and `phases` cannot disagree about which state they describe. `order_parameter` then keeps only its loop over the rows.

I considered returning a whole trajectory, with one row of values per step. That means calling `run` repeatedly with one step and trusting that the pieces join up exactly as a single long call does. It also fixes a new output layout and makes memory grow with the step count. An optional `n_steps` needs just one call to `run`, and a caller who wants a curve can loop over it in Python.

The new argument is optional, and `get_opt` treats an absent value and `None` alike. In both cases the helper falls back to `self.layer.n_steps`, read after the import, which is the value used today. An existing `order_parameter(x, weights)` call therefore passes the same count to `run` and reduces the same phases. The fallback also avoids repeating a number in the signature that depends on how the bridge was constructed.

Zero needs a decision. It is the most informative value for comparison, because it shows the phases that the input sets before any coupling acts. I return the initial state directly in that case instead of relying on `run` to accept a count of zero. A failed `init_state` still goes through `unwrap`, since the same expression returns `first` when it holds an error.

I also want an upper bound. The interrupt scope makes the remaining operations cheap once a stop is requested, but a loop with an enormous count would still have to walk through its steps. Limiting `n_steps` to `self.config.n_steps` avoids that, and it gives the argument a clear meaning: a point within the run that the layer performs. Because the bound comes from the bridge's configuration, a caller should be able to read it, so I expose `n_steps` as a getter beside `n_dims`.

The order of the checks matters because `import_call` replaces `self.layer` with the imported weights. If `n_steps` were checked after the import, a refused call would already have changed the working layer. I convert and check it first, so a bad count raises before anything on the bridge changes. `phases` goes through the same import, so it also needs `Borrow::Exclusive`, and the comment above `import_call` has to name it among the users of those steps.

Take a bridge built with `n_steps=10`. At present `order_parameter(x, weights)` runs 10 steps, and passing `n_steps=0` does not match the text signature, so the binding layer presumably refuses it with a `TypeError`. With the new lines the first call still runs 10 steps, while `n_steps=0` skips `run` and summarises the initial phases. If one row of two oscillators starts at phases 0 and 0, its order parameter is 1; if they start at 0 and π, it is 0 up to rounding. Passing `n_steps=12` raises a `ValueError` reading "expected n_steps <= 10, got 12".

For the export, `phases` passes the helper's result to `export_tensor` as an rvalue. That function hands over the storage when the tensor is its only holder and copies it otherwise, so a phase tensor that shares its storage is safe too. The computation stays inside `stoppable_forward`, which turns graph recording off and raises the probe's exception after a stop. I return the phases as the layer holds them and do not wrap them, because a caller can apply a modulo but cannot recover turns that were discarded.

Tests should pin down that omitting `n_steps`, passing `None` and passing the layer's own count give identical results from both methods. They should check that `phases` has shape `[batch, n_oscillators]`, and that computing the Kuramoto order parameter from it matches `order_parameter` at 0, at an intermediate count and at the full count. For the intermediate count, comparing with a second bridge configured for that many steps and given the same weights is a good check, provided that a step does not depend on the total count, which I still have to confirm. A last case should verify that a count above the limit raises and leaves `parameter_values()` unchanged.

@@ -54,7 +54,8 @@
   return unwrap(config.init_from_params({coupling, decay, input_proj, modulation, base_frequency}));
 }
 
-// The steps shared by forward and order_parameter: the weights, the input, then the new layer.
+// The steps shared by forward, order_parameter and phases: the weights, the input, then the new
+// layer.
 Tensor import_call(ResonanceLayerBridge& self, Args& a) {
   std::vector<pyb::object> weights = to_sequence(a["weights"], "weights");
   Tensor x = tensor_from_dlpack(a["x"], 2);
@@ -107,19 +108,37 @@
   return pyb::list(vjp(unwrap(recorded_stoppable([&] { return l.forward(x); })), g, std::span<const Wrt>(wrt)));
 }
 
-pyb::object resonance_order_parameter(ResonanceLayerBridge& self, Args& a) {
+// The phases [batch, n_oscillators] after the call's `n_steps` Euler steps, without a graph:
+// absent or None runs all of the layer's steps, 0 gives the initial phases that x drives. The
+// count is read and checked before the import, so a refused one leaves the working layer as it
+// was; its bound keeps the call within the run that forward makes.
+Tensor phases_after_steps(ResonanceLayerBridge& self, Args& a) {
+  const auto given = a.get_opt<std::uint64_t>("n_steps");
+  if (given && *given > self.config.n_steps)
+    raise_value("expected n_steps <= " + std::to_string(self.config.n_steps) + ", got " + std::to_string(*given));
   const Tensor x = import_call(self, a);
+  const std::size_t steps = given ? *given : self.layer.n_steps;
   // The steps' products ask the interrupt probe (one step over many rows of a wide layer is long
   // by itself).
   auto st = unwrap(stoppable_forward([&] {
     auto first = self.layer.init_state(x);
-    return first ? self.layer.run(std::move(*first), self.layer.n_steps) : first;
+    return first && steps != 0 ? self.layer.run(std::move(*first), steps) : first;
   }));
-  const std::size_t rows = st.phase.dim(0), n = st.phase.dim(1);
-  const std::span<const double> phase = st.phase.values();
+  return std::move(st.phase);
+}
+
+pyb::object resonance_order_parameter(ResonanceLayerBridge& self, Args& a) {
+  const Tensor phases = phases_after_steps(self, a);
+  const std::size_t rows = phases.dim(0), n = phases.dim(1);
+  const std::span<const double> phase = phases.values();
   std::vector<double> r(rows);
   for (std::size_t b = 0; b < rows; ++b) r[b] = unwrap(metrics::kuramoto_order_parameter(phase.subspan(b * n, n)));
   return export_dlpack_f64({static_cast<std::int64_t>(rows)}, std::move(r));
+}
+
+// The phases that order_parameter summarises, as the layer holds them (not wrapped here).
+pyb::object resonance_phases(ResonanceLayerBridge& self, Args& a) {
+  return export_tensor(phases_after_steps(self, a));
 }
 
 pyb::object resonance_parameter_values(ResonanceLayerBridge& self, Args&) {
@@ -197,8 +216,14 @@
           "Runs the layer on x [batch, n_dims] with the five weight tensors (coupling, decay, input_proj.weight, "
           "modulation, base_frequency); returns (output [batch, n_oscillators], ResonanceLayerCtx).")
       .method<resonance_order_parameter, Borrow::Exclusive>(
-          "order_parameter($self, x, weights)",
-          "Kuramoto order parameter of the final phases of every row, without gradients; returns a [batch] tensor.")
+          "order_parameter($self, x, weights, n_steps=None)",
+          "Kuramoto order parameter of the phases of every row after n_steps Euler steps, without gradients; returns "
+          "a [batch] tensor. n_steps is at most the layer's own count (None: all of them, the final phases; 0: the "
+          "initial phases).")
+      .method<resonance_phases, Borrow::Exclusive>(
+          "phases($self, x, weights, n_steps=None)",
+          "Oscillator phases of every row after n_steps Euler steps, without gradients; returns a "
+          "[batch, n_oscillators] tensor. n_steps is read as in order_parameter.")
       .method<resonance_parameter_values>("parameter_values($self)",
                                           "The five current parameter tensors in canonical order and PyTorch layout.")
       .method<resonance_load_torch_weights, Borrow::Exclusive>(
@@ -208,6 +233,8 @@
           "load_state_dict($self, bytes)", "Restores the layer from checkpoint bytes; on failure nothing changes.")
       .getter<field<&Resonance::layer, &ResonanceLayer::n_oscillators>>("n_oscillators", "Number of coupled oscillators (the output feature width).")
       .getter<field<&Resonance::config, &ResonanceLayerConfig::n_dims>>("n_dims", "Input feature dimension.")
+      .getter<field<&Resonance::config, &ResonanceLayerConfig::n_steps>>(
+          "n_steps", "Number of Euler steps of a forward call (the most that order_parameter and phases accept).")
       .add_to(m);
   add_context<ResonanceLayerCtx, resonance_ctx_backward>(
       m, "ResonanceLayerCtx", "ResonanceLayerBridge", "backward($self, grad_output)",
